Four of the stress readings take each reader down a single path. The change watch compares one disturbed refresh in which no move is the user's own and every calendar was read, and it puts only the moves into words, never the events that vanished. Typed commands are read only against a full calendar, free time ignores trips, and no event is spoken as the next one or for another time zone. These situations should be covered on the hostile scenarios too, so that a hang or a slow reader there shows up. Step names, their order and the phrases must stay as they are.

The stress mode exists to show that the readers come to an end on hostile calendars and to time them while they do. A path that no step takes is therefore a path the mode says nothing about. In four of the reading steps the arguments are fixed, so each scenario sends the reader through one situation only, however strange its events are.

The change watch is the clearest case. `watchChanges` builds one disturbed list and calls `Changes::diff` once, with `{}` for the user's own edits and with every calendar named as read. It then loops over `diff.changes` and puts each report into words. The other half of the result, `diff.suspects`, is dropped without being read. The disturbance deliberately removes every event whose id ends in 7, yet whatever the comparison says about a vanished event goes nowhere.

That matters because `Changes` documents the suspects as events that vanished and whose source still has to be asked. The reports in `changes` from this call are therefore probably all moves, and the cancellation wording in `Change::headline` is probably not reached from this step. Long or odd titles are exactly what the wording should be tried on.

I split the work into the refresh and the comparison. A small `Refresh` struct holds what varies between two passes of the watch: the events read, the calendars read and the keys of the user's own edits. `disturbed` keeps the present loop and returns such a value. Three variants follow from it: the moves are the user's own, one calendar could not be read, and the pass brought no events at all although every calendar was read. I prefer this to adding flags to `watchChanges`, because each variant is then a value that can be described in one sentence, and the comparison loop stays the same for all four.

A list e1 to e7 shows the difference. Say e1 to e3 are in calendar A and the rest in B. Today e1, e4 and e7 move by an hour, e7 is then left out, and `Changes::diff` runs once with six events, calendars A and B, and no keys. In the new code that first refresh is unchanged. The second has the same six events plus keys for e1, e4 and e7. The third starts from e1's calendar, so A is unread: e4, e5 and e6 remain and only B is named. The fourth has no events and still names A and B.

The keys need care, since `Changes::diff` accepts several kinds: the event id, the lowercased title with "|" and the calendar id, and the iCalendar UID. I alternate the first two over the moved events, so e1 and e7 are known by id and e4 by title. A title key matches more than one event when titles repeat, which is a useful case on hostile data. The loop that makes the keys has to visit the same events as the loop that moves them, so the step of three becomes the shared constant `movedEvery` instead of a number written twice.

For the unread calendar I remove both its name and its events. Removing only the events would describe a calendar that was read and found empty, which is a different situation and partly what the fourth refresh covers. When the disturbed refresh has no events left, there is no first calendar to pick, so the helper returns the refresh unchanged instead of asking an empty list for its first element.

The vanished events become `Change` values of kind `cancelled`, as if each source had confirmed the loss. `Change` documents `start` as the start a cancelled meeting had, and its `relevantTime` reads `oldStart` for a cancellation, so I set both to the remembered start. `noticed` is the scenario's moment. The list then goes through `Changes::fold`, because a vanished series should reach the wording as one report with a count, as the moves already do in `changes`. I do not claim that the store builds its cancellations in exactly this way; for the mode it is enough that the wording receives plausible values.

The commands step has a similar gap. `Phrase` is always built with `true`, so a past time is always rolled forward, and `Intent::read` always gets `w.live`. I read each phrase with rolling on and off, and each intent against the live events and against an empty list. "cancel lunch" shows why: with a lunch in the calendar it can find its event, while with no events it probably gives the `Missing` value, which stands for a change whose event cannot be found. I also ask a found intent for its `label`, since that is the word the user would see.

Free time is worded once today, for Asia/Kolkata and with `nullptr` as the itinerary. `FreeTime::shareText` promises never to offer days on a trip, and that rule cannot act without an itinerary. I keep the present call and add one with `&w.itinerary`. The itinerary step has to run before this one for the trips to be filled in, and the away review already depends on the itinerary in the same way.

In the titles step each event is spoken as an ordinary event at home, with `false` and `std::nullopt`. I add one sentence in which the event is the next one and its times are also given for the far zone. The zone is the one the free-time step already uses, so both take it from `farZone`. It is a function-local static because the titles loop may go over thousands of events, and building a `QTimeZone` for each would time the zone database instead of the reader. Its half-hour offset is also less convenient than a whole-hour one.

The cost is real: four comparisons instead of one, two share texts instead of one, two sentences per event instead of one. A step counts as slow above 2500 whole milliseconds, so a scenario close to that limit could now cross it. I accept that, because finding such a case is the purpose of the mode, but the largest scenarios have to be run once to see where they land. The disturbed events are edited only once; the variants copy lists whose events share their data.

I considered separate steps, such as one for each refresh. They would give finer timings, but they would change the printed line and the order of names handed to the clock, and a test probably pins that order. Keeping the extra work inside the present steps leaves the step names alone. The list behind `phrases()` is not touched either, so the command pictures, which take its first twelve texts, get the same ones.

A test should run `exercise` on a scenario without events and on one whose only event has an id ending in 7, because both leave the disturbed refresh empty. It should also pin that the names reach the clock in the same order as before. No output of the readings can be checked from outside, since their results are dropped, so such a test shows that the steps finish, which is also what the mode itself promises.

@@ -20,6 +20,14 @@
 // Matches the count of DayCalendar::weekday, in which Sunday is 1.
 constexpr int friday = 6;
 
+// The zone of somebody far away, for texts that give their times in a second zone; its offset is
+// not a whole number of hours.
+const QTimeZone& farZone()
+{
+    static const QTimeZone zone(QByteArrayLiteral("Asia/Kolkata"));
+    return zone;
+}
+
 // Returns a new list and leaves the scenario's whole, because the rhythm, itinerary, changes and
 // titles steps read declined events too.
 QList<CalEvent> notDeclined(const QList<CalEvent>& events)
@@ -70,18 +78,34 @@
 void readPhrases(const Workbench& w)
 {
     for (const QString& text : phrases()) {
-        [[maybe_unused]] const Phrase phrase(text, w.now(), true);
-        [[maybe_unused]] const auto intent = Intent::read(text, w.now(), w.live);
-    }
-}
-
-// The change watch over a disturbed copy: every third event an hour later, and every event whose
-// id ends in 7 gone.
-void watchChanges(const Scenario& scenario)
-{
-    // The index is taken from the untouched events, so the disturbances below are what the
-    // comparison has to find.
-    const SeenIndex old = Changes::seen(scenario.events, scenario.now);
+        for (const bool rolls : {true, false}) {
+            [[maybe_unused]] const Phrase phrase(text, w.now(), rolls);
+        }
+        // Over no events, a phrase that names one has nothing to find.
+        for (const QList<CalEvent>& events : {w.live, QList<CalEvent>()}) {
+            const std::optional<Intent> intent = Intent::read(text, w.now(), events);
+            if (intent) {
+                [[maybe_unused]] const QString label = intent->label();
+            }
+        }
+    }
+}
+
+// What one refresh brings the change watch: the events read, the calendars read and the keys of
+// the user's own recent edits.
+struct Refresh {
+    QList<CalEvent> fresh;
+    QSet<QString> calendars;
+    QSet<QString> mine;
+};
+
+// Every third event is moved, starting with the first.
+constexpr qsizetype movedEvery = 3;
+
+// A refresh over a disturbed copy: every third event an hour later, and every event whose id ends
+// in 7 gone.
+Refresh disturbed(const Scenario& scenario)
+{
     QList<CalEvent> fresh;
     QSet<QString> calendars;
     for (qsizetype i = 0; i < scenario.events.size(); ++i) {
@@ -91,18 +115,88 @@
         calendars.insert(event->calendarID);
         // Start and end move by the same 3600 seconds, which keeps the length. In a list e1 to e7,
         // the events e1, e4 and e7 are moved, and e7 is then left out.
-        if (i % 3 == 0) {
+        if (i % movedEvery == 0) {
             event.edit().start += 3600;
             event.edit().end += 3600;
         }
         if (!event->id.endsWith(QLatin1Char('7')))
             fresh.append(event);
     }
-    const Changes::Diff diff = Changes::diff(old, fresh, scenario.now, {}, calendars, Date::distantFuture());
-    for (const Change& change : diff.changes) {
+    return {fresh, calendars, {}};
+}
+
+// The same refresh when the user made the moves. The two kinds of key alternate: in a list e1 to
+// e7, the events e1 and e7 are known by their id and e4 by its title and calendar.
+Refresh ownMoves(const Scenario& scenario, Refresh refresh)
+{
+    for (qsizetype i = 0; i < scenario.events.size(); i += movedEvery) {
+        const CalEvent& event = scenario.events.at(i);
+        if (i % 2 == 0)
+            refresh.mine.insert(event->id);
+        else
+            refresh.mine.insert(QString(event->title.toLower() + QLatin1Char('|') + event->calendarID));
+    }
+    return refresh;
+}
+
+// The same refresh when the first event's calendar could not be read: neither its name nor its
+// events arrive.
+Refresh oneUnread(Refresh refresh)
+{
+    if (refresh.fresh.isEmpty())
+        return refresh;
+    const QString unread = refresh.fresh.constFirst()->calendarID;
+    refresh.calendars.remove(unread);
+    refresh.fresh.removeIf([&](const CalEvent& event) { return event->calendarID == unread; });
+    return refresh;
+}
+
+// The vanished events as folded cancellations, as if the source of each had confirmed it.
+QList<Change> cancellations(const Changes::Diff& diff, Date now)
+{
+    QList<Change> changes;
+    for (const auto& [id, seen] : diff.suspects) {
+        Change change;
+        change.kind = Change::Kind::cancelled;
+        change.title = seen.title();
+        change.calendarID = seen.calendarID();
+        change.eventID = id;
+        change.start = seen.start();
+        change.oldStart = seen.start();
+        change.noticed = now;
+        changes.append(change);
+    }
+    return Changes::fold(changes);
+}
+
+void wordChanges(const QList<Change>& changes, Date now)
+{
+    for (const Change& change : changes) {
         Titles::clean(change.title);
-        [[maybe_unused]] const QString when = change.when(scenario.now);
-        [[maybe_unused]] const QString headline = change.headline(scenario.now);
+        [[maybe_unused]] const QString when = change.when(now);
+        [[maybe_unused]] const QString headline = change.headline(now);
+    }
+}
+
+// The change watch over four refreshes: the disturbed one, its two variants, and one in which
+// every calendar was read and came back empty.
+void watchChanges(const Scenario& scenario)
+{
+    // The index is taken from the untouched events, so the disturbances are what the comparisons
+    // have to find.
+    const SeenIndex old = Changes::seen(scenario.events, scenario.now);
+    const Refresh plain = disturbed(scenario);
+    const QList<Refresh> refreshes{
+        plain,
+        ownMoves(scenario, plain),
+        oneUnread(plain),
+        Refresh{{}, plain.calendars, {}},
+    };
+    for (const Refresh& refresh : refreshes) {
+        const Changes::Diff diff = Changes::diff(old, refresh.fresh, scenario.now, refresh.mine,
+                                                 refresh.calendars, Date::distantFuture());
+        wordChanges(diff.changes, scenario.now);
+        wordChanges(cancellations(diff, scenario.now), scenario.now);
     }
 }
 
@@ -112,7 +206,9 @@
 {
     for (const CalEvent& event : w.scenario.events) {
         Titles::clean(event->title);
-        [[maybe_unused]] const QString spoken = event.spoken(w.rhythm.isUsual(event), false, std::nullopt);
+        const bool usual = w.rhythm.isUsual(event);
+        [[maybe_unused]] const QString spoken = event.spoken(usual, false, std::nullopt);
+        [[maybe_unused]] const QString spokenNext = event.spoken(usual, true, farZone());
     }
 }
 
@@ -170,8 +266,9 @@
     w.weekStart = weekStart(now);
     time(QStringLiteral("fold"), [&] { w.fold = Snapshots::earlierFold(w.live, now, w.rhythm); });
     time(QStringLiteral("freetime"), [&] {
-        [[maybe_unused]] const QString text =
-            FreeTime::shareText(w.live, now, QTimeZone(QByteArrayLiteral("Asia/Kolkata")), nullptr);
+        // Once without regard to trips, once with the days away left out.
+        [[maybe_unused]] const QString anyDay = FreeTime::shareText(w.live, now, farZone(), nullptr);
+        [[maybe_unused]] const QString homeDays = FreeTime::shareText(w.live, now, farZone(), &w.itinerary);
     });
     time(QStringLiteral("intents"), [&] { readPhrases(w); });
     time(QStringLiteral("changes"), [&] { watchChanges(scenario); });
